ISO 639-2 sets the codes "qaa" to "qtz" aside for local use, and packed language codes can carry them. Today such a code, when the language table has no row for it, comes out as "Not specified", as if the field held nothing meaningful. GetLanguageName and GetISO639LanguageName should give "Reserved for local use (qaa)" instead, with the actual three letters in the parentheses, because those letters are the only clue a reader has to the private meaning. A code that the table does name keeps that name, and other codes without a name stay "Not specified".

GetISO639LanguageName turns three letters into a key, runs lower_bound over kIso639Names and returns the row's name only if that row has exactly the same key. Everything else becomes kNotSpecified. That suits a table of single languages, but ISO 639-2 also defines a block, "qaa" to "qtz", whose codes have no fixed language and are left to local agreement. A table with one key per row has no way to express a block, so these codes probably have no rows and end in the same text as a meaningless value.

The two situations are different for someone reading a report. Both the metadata and the movie header output print the number and then the name in brackets, so a track marked "qaa" appears as "17441 [Not specified]". The author did specify something, and the only usable part of it is the three letters, which the reader would have to unpack from 17441 by hand. So I want the text to say that the code is reserved and to repeat the letters, which gives "17441 [Reserved for local use (qaa)]".

One alternative is to put the block into the included list as rows. It spans 20 second letters times 26 third letters, so that is 520 rows with nearly the same text, and it would bury the real languages. A small predicate states the rule directly. The other alternative is to put the letters into the text for every unknown code, but that changes the "Not specified" result for input that really is meaningless, and nothing here calls for it.

The predicate has to look at each letter rather than compare the key with the keys of "qaa" and "qtz". Unpacking produces blanks for five-bit values that are not letters, so 17472 unpacks to "qb " with a trailing blank. Its key is 0x716220, which lies between 0x716161 for "qaa" and 0x71747A for "qtz", so a key range would accept it. Comparing the first letter with 'q', the second with 'a' to 't' and the third with 'a' to 'z' rejects it, and it keeps the result it has today.

The order of the checks matters too. I keep the table lookup first and ask about the block only when no row matches. If the included list does hold a row for one of these codes, its name is still returned unchanged, and I don't need to know the list's contents to be sure of that. The upper limit 't' also leaves codes such as "que" outside the block, so they depend on the table alone, as they do now.

The length check at the top of the function already protects the predicate, which indexes three characters just as the key does. "en" still leaves there with "Not specified". The comment on that check speaks only of the key, so it should mention the second reader as well. The comment at the head of the file says that whatever has no name ends as kNotSpecified, which stops being true for this block and needs rewording. Upper-case letters such as "QAA" stay unmatched; packed codes only ever give lower-case letters or blanks, so I see no reason to widen the rule.

Since the predicate can be constexpr, its boundaries can be checked by the compiler, much as the sort order of the table already is. A static_assert that accepts "qaa" and "qtz" and rejects "que" and "qb " pins both ends, the first code letter past the limit that is likely to matter, and the blank case. A later slip in one of the comparisons then stops the build.

At run time, tests should pin the full text. GetLanguageName(17441) should give "Reserved for local use (qaa)" and 18074 should give "Reserved for local use (qtz)", provided the table has no rows for them, which should be checked first. A case for 17472 should still expect "Not specified", and the existing check on "en" should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit language code into an English name. GetLanguageName picks the scheme by range:
  * Macintosh codes are looked up by index in two arrays, and packed codes are unpacked to three
- * letters and found by binary search in a table sorted by key. Whatever has no name ends as
- * kNotSpecified, so callers get a text for any code.
+ * letters and found by binary search in a table sorted by key. ISO 639-2 sets "qaa" to "qtz" aside
+ * for local use; such a code without a row in the table is reported as reserved, with its letters.
+ * Whatever else has no name ends as kNotSpecified, so callers get a text for any code.
  */
 #include "presentation/language_names.h"
 
@@ -26,6 +27,8 @@
                              [](const TIso639Name& a, const TIso639Name& b) { return a.Key < b.Key; }));
 
 constexpr std::string_view kNotSpecified = "Not specified";
+// Followed by the letters of the code, see LocalUseName.
+constexpr std::string_view kLocalUse = "Reserved for local use";
 
 // Index = Macintosh language code; empty where the code is unassigned.
 constexpr std::string_view kMacLanguages[] = {
@@ -47,6 +50,24 @@
     "JavaneseRom",
 };
 
+// True for "qaa" to "qtz"; Letters must hold three characters. Each letter is checked by itself,
+// because a range of keys would also take in codes with a blank, such as "qb ".
+constexpr bool IsLocalUseCode(std::string_view Letters) {
+  return Letters[0] == 'q' && Letters[1] >= 'a' && Letters[1] <= 't' && Letters[2] >= 'a' && Letters[2] <= 'z';
+}
+static_assert(IsLocalUseCode("qaa") && IsLocalUseCode("qtz"));
+static_assert(!IsLocalUseCode("que") && !IsLocalUseCode("qb "));
+
+// What a local-use code means is known only to those who agreed on it, so the text keeps the
+// letters: "Reserved for local use (qaa)".
+std::string LocalUseName(std::string_view Letters) {
+  std::string text(kLocalUse);
+  text += " (";
+  text += Letters;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 char LetterFromCode(std::uint32_t Value) {
@@ -60,7 +81,8 @@
 }
 
 std::string GetISO639LanguageName(std::string_view Letters) {
-  // The key below reads exactly three characters, so other lengths must leave here.
+  // The key below and IsLocalUseCode read exactly three characters, so other lengths must leave
+  // here.
   if (Letters.size() != 3) return std::string(kNotSpecified);
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
   // other letters. "eng" becomes 0x656E67.
@@ -72,7 +94,10 @@
                                     [](const TIso639Name& row, std::uint32_t k) { return row.Key < k; });
   // lower_bound gives the first row not below the key, which may be a different language or the
   // end, so both are checked.
-  return it != end && it->Key == key ? std::string(it->Name) : std::string(kNotSpecified);
+  if (it != end && it->Key == key) return std::string(it->Name);
+  // Asked only after the table, so a row for one of these codes keeps its name.
+  if (IsLocalUseCode(Letters)) return LocalUseName(Letters);
+  return std::string(kNotSpecified);
 }
 
 std::string GetMacLanguageName(std::uint32_t Code) {
